When a fuzz target exhausts its stack, for example through unbounded recursion on deeply nested input, the driver dies without saving the input, so the crash cannot be replayed. Save it as for other fatal signals. If that cannot be arranged, warn on stderr and run anyway.

Today main registers WriteCrashInput with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler registered this way runs on the stack of the interrupted thread. That works for a null dereference or an abort. When the SIGSEGV comes from running off the end of the stack, however, the kernel has no room for the handler's frame. It then kills the process with the default action, and SaveCurrentInput is never called. Unbounded recursion is a typical failure in code that reads nested data, so the driver loses an input that is well worth keeping.

The remedy is to give the handler its own memory through sigaltstack and to register it with SA_ONSTACK. std::signal has no way to pass that flag, so the registration has to move to sigaction. A recursion limit in the driver is no alternative, because the recursion happens inside the target. A larger process stack would only postpone the overflow. I use a static 64 KiB array rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

Take a target that recurses once per '[' and an input of 200000 such bytes that overflows the stack. At present the process dies from SIGSEGV and no input is saved. With the alternate stack, WriteCrashInput runs, calls SaveCurrentInput, restores SIG_DFL and raises SIGSEGV again, so the process still dies from the same signal. A target that calls abort() on a one-byte input reaches the handler both before and after the change.

If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the normal one as it does now. A warning is therefore enough, and the run can continue. An alternate stack belongs to one thread, so this covers the main thread, where the targets probably do their work. A test should use a target that recurses without limit, then check that the process dies from SIGSEGV and that the saved bytes equal the input.

@@ -63,6 +63,24 @@
     std::raise(signal);
 }
 
+// Runs WriteCrashInput on a stack of its own: after a stack overflow in the
+// target there is no room left on the normal one for a handler.
+void InstallCrashHandlers() {
+    static unsigned char handler_stack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::fprintf(stderr, "fuzz driver: a stack overflow will not be saved\n");
+
+    struct sigaction action = {};
+    action.sa_handler = WriteCrashInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(s, &action, nullptr);
+}
+
 bool ReadFile(const std::filesystem::path& path, Bytes* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -176,8 +194,7 @@
     // A sanitizer report ends the process without a signal.
     __sanitizer_set_death_callback(SaveCurrentInput);
 #endif
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, WriteCrashInput);
+    InstallCrashHandlers();
 
     inputs.push_back({}); // the empty file is always worth a try
     for (const Bytes& input : inputs)
